When the Windows benchmark generates its catalog, a SQLite failure while the rows are written goes unnoticed. If the disk fills up, for instance, the incomplete file is still renamed to Products.mdb. The benchmark then measures it as though it held the requested number of rows, and later runs with the same folder and row count reuse it. A failure to fill the catalog should instead stop the benchmark with a message that gives SQLite's reason and a non-zero exit status, and no catalog should be left under the final name. Otherwise the figures describe the wrong amount of data.

EnsureCatalog builds the price list under a `.partial` name and renames it to Products.mdb at the end. The intent is clearly that the final name stands for a finished catalog, because the function returns at once when that file exists. The weakness is that nothing between creating the empty file and the rename looks at a SQLite result. The results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped, so the rename happens whether or not the rows went in.

Take `--rows 10000000` on a volume that fills up somewhere in the middle of the loop. At present sqlite3_step returns SQLITE_FULL for that row, the code ignores it, and the loop goes on to the ten-millionth product. SQLite may answer a full disk by rolling back the whole transaction, in which case later inserts run outside any transaction and the final COMMIT fails too. That result is ignored as well, and the file is renamed with whatever rows it has, possibly none.

The damage outlasts that one run. On the next run with the same `--data` and `--rows`, fs::exists finds Products.mdb and the short file is used without a word, even if there is plenty of space by then. The heading still prints 10000000, because it takes o.rows from the command line and does not count what is in the file. Timings taken on a fraction of the rows look better than they should, which is the worst way for a benchmark to be wrong.

With the new lines, the same run stops at the first row that SQLite refuses. Require compares the result of sqlite3_step with SQLITE_DONE, finds SQLITE_FULL, and throws a std::runtime_error whose text is "adding a row: database or disk is full". Control leaves EnsureCatalog before the rename, so no Products.mdb appears. main prints the text on std::cerr and returns 1 before the heading is printed, and the next run generates the catalog again.

A healthy run behaves as before. For `--rows 1000`, each bind gives SQLITE_OK, each step gives SQLITE_DONE, COMMIT gives SQLITE_OK, and the file is renamed with the same 1000 rows from the same generator. The INSERT statement, the single transaction and the 1100 ms sleep after the rename all stay. The only extra work per row is five integer comparisons: four for the binds and one for the step. Require takes its label as a const char* so that no std::string is built for a row that succeeds.

Counting the rows just before the rename would be another way to catch a short file. It would notice the shortfall, but it could not say why it happened, and it would read the table once more. Checking each call gives SQLite's own reason at the point of failure. It also makes the count unnecessary: if every insert and the COMMIT succeed, all the rows are there. I also leave product_db's own wrapper, SqliteDatabase::OpenForWriting, alone, since this function already works on the C API and only needs its results checked.

Throwing means that the connection and the statement need owners, otherwise a failure would leave both open. I hold them in std::unique_ptr with small deleters. The statement is declared after the connection, so it is destroyed first. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. sqlite3_open can also hand back a connection when it fails, so I put the handle into its owner before I check the result; the message can then still be read from it and the handle is closed afterwards.

Closing the connection with a transaction open rolls that transaction back, which should return the `.partial` file to the empty table that it started as. I therefore don't add code to delete it on failure. The function already removes any `.partial` file before it creates a new one, so a leftover can't affect the next attempt.

On the successful path the order of release has to be explicit. The statement is finalized before COMMIT, as it is today, and the connection is closed before the rename, because Windows normally won't rename a file that SQLite still holds open. That is why insert.reset() and db.reset() are called by hand there and are not left to the end of the function. The call to sqlite3_reset stays unchecked on purpose: it only repeats the error of the preceding sqlite3_step, and that result has already been checked.

main needs a handler, because an uncaught exception would end the program abnormally and might not show the message at all. I catch std::exception around EnsureCatalog only. This also covers std::filesystem errors, such as a `--data` folder that can't be created or a rename that fails, and these now end with the same kind of message and status 1. The engine's errors from CreateEmptyProductsFile are probably derived from std::exception too; if they are not, they go uncaught just as they do now. The measurements stay outside the try block, since their failures are a different matter.

One limit remains. A short Products.mdb that an earlier run has already put in place looks like any other existing file and is still accepted. Checking for it would mean counting the rows on every start, and that would also refuse a file that someone placed there deliberately. Deleting the folder once is enough if such a file is suspected, so I only add a comment on why an existing file is trusted.

These functions are internal to the program, so the useful check is a run of the whole program. With `--data` on a volume too small for the requested rows, it should exit with status 1, print SQLite's message and leave no Products.mdb behind. Running it again with enough space should generate the full catalog, and a count of Product should then equal the `--rows` value. A further run should reuse that file without printing the "generating" line.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,40 +37,70 @@
   int repeats = 9;
 };
 
+// The connection and the statement that fill the catalog. Both are let go
+// when a failure is raised too: closing rolls an open transaction back.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Raises SQLite's own message unless `code`, the result of the last call on
+// `db`, is the one `wanted`; `step` says what was being done.
+void Require(const Connection& db, int code, int wanted, const char* step) {
+  if (code == wanted) return;
+  throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db.get()));
+}
+
 // The demo catalog as a price list, made by the program's own creation code
 // and filled in one transaction (the Linux benchmark imports it as CSV; the
-// rows are the same).
+// rows are the same). A failure on the way is raised, and no catalog is then
+// put in place.
 std::string EnsureCatalog(const Options& o) {
   const fs::path folder = base::Utf8Path(o.data) / std::to_string(o.rows);
   fs::create_directories(folder);
   const std::string db_path = base::Utf8String(folder / "Products.mdb");
+  // The rename below puts only a complete catalog here: one that exists is
+  // used as it is.
   if (fs::exists(base::Utf8Path(db_path))) return db_path;
   std::cerr << "generating a " << o.rows << "-row catalog in " << db_path << " ...\n";
   const std::string partial = db_path + ".partial";
   fs::remove(base::Utf8Path(partial));
   product_db::CreateEmptyProductsFile(partial);
-  sqlite3* db = nullptr;
-  sqlite3_open(partial.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO Product (PartNumber, D2IReference, ListPrice, PartDescription) "
-                     "VALUES (?1, ?2, ?3, ?4)",
-                     -1, &insert, nullptr);
+  sqlite3* opened = nullptr;
+  const int open_code = sqlite3_open(partial.c_str(), &opened);
+  Connection db(opened);  // a failed open may leave a connection to close
+  Require(db, open_code, SQLITE_OK, "opening the new catalog");
+  Require(db, sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+          "starting the transaction");
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_code = sqlite3_prepare_v2(
+      db.get(),
+      "INSERT INTO Product (PartNumber, D2IReference, ListPrice, PartDescription) "
+      "VALUES (?1, ?2, ?3, ?4)",
+      -1, &prepared, nullptr);
+  Statement insert(prepared);
+  Require(db, prepare_code, SQLITE_OK, "preparing the insert");
   demo_catalog::Generator generator;
   for (std::uint64_t i = 0; i < o.rows; ++i) {
     const demo_catalog::Product p = generator.Next();
     const std::string* values[] = {&p.part_number, &p.d2i_reference, &p.list_price, &p.description};
     for (int v = 0; v < 4; ++v) {
-      sqlite3_bind_text(insert, v + 1, values[v]->data(), static_cast<int>(values[v]->size()),
-                        SQLITE_STATIC);
+      Require(db,
+              sqlite3_bind_text(insert.get(), v + 1, values[v]->data(),
+                                static_cast<int>(values[v]->size()), SQLITE_STATIC),
+              SQLITE_OK, "binding a value");
     }
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    Require(db, sqlite3_step(insert.get()), SQLITE_DONE, "adding a row");
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  insert.reset();
+  Require(db, sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+          "committing the rows");
+  db.reset();  // Windows renames no file that is still open here
   fs::rename(base::Utf8Path(partial), base::Utf8Path(db_path));
   // A search reads a list once it has been still for a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -141,7 +173,13 @@
       return 2;
     }
   }
-  const std::string db_path = EnsureCatalog(o);
+  std::string db_path;
+  try {
+    db_path = EnsureCatalog(o);
+  } catch (const std::exception& error) {
+    std::cerr << "corvanta-bench: cannot make the catalog: " << error.what() << '\n';
+    return 1;
+  }
   std::printf("corvanta-bench (Windows): %llu rows (%s), median of %d runs\n",
               static_cast<unsigned long long>(o.rows), db_path.c_str(), o.repeats);
   std::printf("\nSearches (rows ready, in part-number order)\n");
